`GetSubnet` returns an empty string when the address is an IPv4-mapped IPv6 address, such as `::ffff:10.1.2.3`, and the mask is an IPv4 mask, such as `255.255.255.0`. Dual-stack systems often write IPv4 addresses that way while still giving the mask in dotted form, so a usable pair yields no subnet.

Please make such a pair give the plain IPv4 network, here `10.1.2.0`, so that it matches the subnet of the same address written in dotted form. A mapped address with an IPv6 mask must keep its present result, and other IPv6 addresses with an IPv4 mask must still give an empty string.

`GetSubnet` lets the spelling of the address choose the family. It tries `inet_pton` with `AF_INET` first and then with `AF_INET6`, and in the IPv6 branch it returns an empty string unless the mask also parses as `AF_INET6`. That rule is right for a real IPv6 address. It is too strict for an IPv4-mapped one, because `::ffff:10.1.2.3` is an IPv4 address in IPv6 notation and its natural mask is an IPv4 mask.

With `::ffff:10.1.2.3` and `255.255.255.0`, the `AF_INET` parse of the address fails because of the colons, and the `AF_INET6` parse succeeds. The mask then fails to parse as `AF_INET6`, so the result is empty. Yet the last four bytes of the parsed address are 10, 1, 2 and 3, which is everything needed to compute `10.1.2.0`. The coordinator calls `GetSubnet` both when it handles messages and when it makes a selection, and an empty subnet there probably means that the address cannot be matched to a network.

The fix belongs in the IPv6 branch, at the point where the mask turns out not to be IPv6. If the address starts with the mapped prefix, which is ten zero bytes followed by two `0xff` bytes, I copy its last four bytes into `ip4`, parse the mask as `AF_INET`, and call `ApplyMask` with `AF_INET`. A small helper, `ExtractMappedIPv4`, does the prefix check and the copy on the parsed bytes. Working on bytes rather than on text means that `::ffff:a01:203` is recognised just as `::ffff:10.1.2.3` is, since `inet_pton` gives the same 16 bytes for both.

One alternative is to unmap the address before looking at the mask at all. That would break a pair that works today: `::ffff:10.1.2.3` with `ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00` is an ordinary IPv6 calculation and gives an IPv6 network. So the IPv6 mask is still tried first, and the mapped case is considered only when that parse fails. A dotted mask never parses as IPv6, so no pair can be read both ways.

Another alternative is to widen the IPv4 mask to 16 bytes by putting twelve `0xff` bytes in front and to stay in IPv6. The result would then be `::ffff:10.1.2.0`. It names the same network, but it differs as text from the `10.1.2.0` that the dotted address gives, and anyone who compares the two strings would see two subnets. Returning the IPv4 form avoids that.

The other mismatches stay empty. `2001:db8::1` with `255.255.255.0` gives an empty string under the present lines, and it still does, because its first bytes do not match the prefix. The same holds for `::10.1.2.3`, whose eleventh and twelfth bytes are zero instead of `0xff`. A mapped address with `255.0.255.0` goes through `ApplyMask`, whose first check rejects a non-contiguous mask, so it needs no check of its own. A mapped address whose mask parses in neither family ends at the final empty return of the branch.

The comments have to follow the behaviour. The summary at the top says that both strings are parsed as IPv4 and then as IPv6, which no longer covers a pair of mixed notation, so it needs the mapped case. A short table above `GetSubnet` of which masks fit which address also makes the rule easier to find than reading both branches. The declaration's comment asks for two addresses of the same family. That still holds if a mapped address is taken as the IPv4 address it carries, but its wording deserves a separate clarification later.

The existing table test of `GetSubnet` is the place to pin this down. It should expect `10.1.2.0` for the mapped address with `255.255.255.0`, in both the dotted and the hexadecimal spelling, and an IPv6 network for the same address with the IPv6 mask above. It should expect an empty string for `2001:db8::1` and for `::10.1.2.3` with an IPv4 mask, and for a mapped address with `255.0.255.0`.

@@ -1,8 +1,9 @@
 /*
  * Computes network addresses from address and mask text, and numbers each VM dispatch in the lab's
- * job. GetSubnet parses both strings as IPv4, then as IPv6. It rejects non-contiguous masks
- * through IsContiguousMask, ANDs the bytes in ApplyMask and prints the result. RecordVMDispatch
- * keeps the latest dispatch number of each VM under dispatchMutex_, passes it to
+ * job. GetSubnet parses both strings as IPv4, then as IPv6; an IPv4-mapped IPv6 address may also come
+ * with an IPv4 mask, and is then treated as the IPv4 address it carries. It rejects non-contiguous
+ * masks through IsContiguousMask, ANDs the bytes in ApplyMask and prints the result.
+ * RecordVMDispatch keeps the latest dispatch number of each VM under dispatchMutex_, passes it to
  * lab::RecordVMDispatch, and stores the number that call returns.
  */
 #include "platform/frame/VSCoordinator.h"
@@ -28,6 +29,15 @@
       if (!one) zeroSeen = true;
     }
   }
+  return true;
+}
+
+// Copies the IPv4 address out of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). False for any other
+// IPv6 address; ip4 is then unchanged.
+bool ExtractMappedIPv4(const unsigned char (&ip6)[16], unsigned char (&ip4)[4]) {
+  static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(ip6, kMappedPrefix, sizeof kMappedPrefix) != 0) return false;
+  std::memcpy(ip4, ip6 + sizeof kMappedPrefix, sizeof ip4);
   return true;
 }
 
@@ -77,6 +87,11 @@
 
 bool VSCoordinator::CheckServiceShutdown() const { return serviceShutdown_.load(); }
 
+// The notation of the address decides which masks fit it:
+//   dotted IPv4        an IPv4 mask, giving an IPv4 network;
+//   IPv4-mapped IPv6   an IPv6 mask, giving an IPv6 network, or an IPv4 mask, giving an IPv4 network;
+//   other IPv6         an IPv6 mask, giving an IPv6 network.
+// Every other pair gives an empty result.
 std::string VSCoordinator::GetSubnet(const std::string& ip, const std::string& mask) {
   unsigned char ip4[4], mask4[4];
   // An IPv4 address needs an IPv4 mask; an IPv6 mask here gives an empty result.
@@ -86,8 +101,13 @@
   }
   unsigned char ip6[16], mask6[16];
   if (inet_pton(AF_INET6, ip.c_str(), ip6) == 1) {
-    if (inet_pton(AF_INET6, mask.c_str(), mask6) != 1) return std::string();
-    return ApplyMask(AF_INET6, ip6, mask6);
+    if (inet_pton(AF_INET6, mask.c_str(), mask6) == 1) return ApplyMask(AF_INET6, ip6, mask6);
+    // Dual-stack systems write IPv4 addresses as ::ffff:a.b.c.d but keep the dotted mask. The network
+    // is given in IPv4 form, so that it equals the one of the same address in dotted notation.
+    if (ExtractMappedIPv4(ip6, ip4) && inet_pton(AF_INET, mask.c_str(), mask4) == 1) {
+      return ApplyMask(AF_INET, ip4, mask4);
+    }
+    return std::string();
   }
   return std::string();
 }
